Reading an elevation-map file can hand the caller the reason for a refusal instead of printing the error line, but the tests only check the printed line. Cover the silent form: nothing appears on standard output for a missing file, a file with a bad header or a good map, the results stay right, and a bad header gives a reason. Callers that show their own message depend on this.

The checks in the loop over refused files concern the result -1, the emptied map and the printed message. `out` has to start with "Error reading file: " followed by the name, and it has to contain exactly one newline. `Stereo::readDemFromBinFile` also takes an optional third argument, a pointer to a string, and its contract says that nothing is said when that pointer is given and that the reason goes into the string instead. The loop's checks do not touch that promise. If the reader printed its line as well as filling the string, or returned with the string still empty, these checks would still pass.

I want to cover the silent form where the refusals are already listed, so I read each file of the loop a second time with a `reason` string. This reuses the existing files and keeps both forms of one refusal side by side, so a new case added to the list gets both checks automatically. A separate test with its own list of bad headers would repeat the data and could drift away from the first list. The second read needs its own target, `quiet`, filled by `distinctMap(2, 3)`, because `map` is already empty by then and could not show that the silent path clears its target.

A missing file and a good file fit better in a small test of their own, `ReadingWithAReasonPrintsNothing`. For the missing file I check the result -1, the empty map and the empty output, but not the content of `reason`. The documented line for that failure is only the name after "Error reading file: ", so I prefer not to pin down what the string holds there. For the good file I store a 2 by 3 map and read it into the target that the failed read has just emptied. The result has to be 0, the output empty and the map identical bit for bit. I leave `reason` unchecked after this success too, because the contract only describes it for a refusal.

Take one refused file from the loop. At present it is checked through `out`, which holds one line beginning with "Error reading file: " and the name. With the second read, the same file must also give -1, an empty `quiet`, a `quietOut` equal to "" and a `reason` that is not empty. I do not compare the wording of the reason, since the existing check of the printed line also matches only its start and leaves the rest free.

googletest allows one capture of standard output at a time. The first capture has ended before `out` is checked, so the second can start after those checks. In the loop and for the good file I end the capture before asserting anything, so a failed `ASSERT_EQ` cannot leave the test with a capture still open. The reader itself needs no change, because these checks only hold it to what it already documents.

@@ -170,6 +170,29 @@
     EXPECT_EQ(Stereo::readDemFromBinFile(name, &map), -1);
     EXPECT_EQ(GetCapturedStdout(), "Error reading file: " + name + "\n");
     EXPECT_TRUE(map.empty());
+}
+
+// A caller that passes a string for the reason words the failure itself, so
+// the reader leaves standard output alone.
+TEST(DemFile, ReadingWithAReasonPrintsNothing)
+{
+    TempDir dir;
+    std::string reason;
+    cv::Mat map = distinctMap(2, 3);
+    CaptureStdout();
+    EXPECT_EQ(Stereo::readDemFromBinFile(dir.file("absent.bin"), &map, &reason), -1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(map.empty());
+
+    // A good file arrives whole, in the target that the failed read emptied.
+    const cv::Mat stored = distinctMap(2, 3);
+    ASSERT_EQ(Stereo::saveDemToBinFile(stored, dir.file("map.bin")), 0);
+    CaptureStdout();
+    const int result = Stereo::readDemFromBinFile(dir.file("map.bin"), &map, &reason);
+    const std::string out = GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(bitIdentical(stored, map));
 }
 
 // A header is never trusted: each of these files is refused with one line
@@ -219,6 +242,18 @@
         // the newline count then holds it to one line.
         EXPECT_THAT(out, testing::StartsWith("Error reading file: " + name)) << c.what;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
+
+        // Given a string, the same refusal fills it instead of printing the line. The target is a
+        // new one, since the first read has emptied the other.
+        cv::Mat quiet = distinctMap(2, 3);
+        std::string reason;
+        CaptureStdout();
+        const int quietResult = Stereo::readDemFromBinFile(name, &quiet, &reason);
+        const std::string quietOut = GetCapturedStdout();
+        EXPECT_EQ(quietResult, -1) << c.what;
+        EXPECT_TRUE(quiet.empty()) << c.what;
+        EXPECT_EQ(quietOut, "") << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 
     // Neither a directory nor a pipe that no one writes to is read (nor waited on).
